The mod index fuzz target asks only part of what the index can answer. It never looks up occurrences by code or by record, and never looks up a script or dialogue file by name, or a script by profile. A wrong answer there passes unnoticed. Chains are compared only from the hand-over to its targets, although the file comment promises agreement both ways. Fact, quest and item lookups, the occurrences of a record, file name and profile lookups, and the hand-overs into a record should all be held against the index's own contents, so fuzzing catches a table that disagrees.

The target builds a ModIndex from arbitrary bytes and then walks the plain lists. For each entry of Occurrences() it checks that the record exists, that it is not empty and that the description has text. Those checks say something about the occurrences themselves, but nothing about the tables that lead to them. The tool, the editor window and the checks mostly ask through Codes, Of, At, NpcFileByName and NpcFileOfProfile, so a fault in one of those tables reaches a user while the fuzzer stays quiet.

The chain check has a similar hole. The present loop takes each link and requires that ChainsInto of a target contains it. That catches a missing back entry, but not a surplus one: if ChainsInto returned a link for a record that the link does not target, no line would object. The record loop already visits each record, so it is the natural place for the opposite direction: every link in ChainsInto(ref) must have ref among its targets. I also require that ChainFrom(ref), when it gives a link, gives one whose from is ref.

For codes, the direct approach is to search Of(o.subject, o.code) for each occurrence. That builds a fresh vector per occurrence and scans it, which becomes quadratic when many records name the same code, and a fuzz target needs its speed. Instead I walk Codes(subject) once, check that every occurrence under a code has that subject and that code, and compare the total with the number of such occurrences in the full list. A duplicate could in theory hide a missing entry in that sum, but the usual faults, a dropped entry or one filed under the wrong code, both show up.

Take a single record that sets fact 5 and names no other fact. Under the present lines its occurrence passes as long as the record exists and the description is not empty, even if Codes(Subject::Fact) comes back empty. Under the new lines that empty answer gives a total of 0 against a count of 1, and the run aborts. With a correct index, Codes gives 5, Of gives the one occurrence, both numbers are 1 and the run goes on.

I limit the code check to Fact, Quest and Item. The index has a dedicated query for each of these three, OfFact, OfQuest and OfItem, while chains and phrases have their own functions. What Of and Codes return for Chain and Phrase is probably not meant as a per-code list, so asserting anything there would be guessing. The order check demands strictly increasing codes, because a list of the codes that occur has no reason to name one twice.

At gets the same treatment per record. Each occurrence it returns must have at equal to ref, and the list must be in field order, which the header promises and which I test with fieldStart. I accept equal fieldStart values, since the promise is about order and not uniqueness. A running total over all records must then equal Occurrences().size(), so an occurrence missing from its record's list no longer goes unnoticed. That comparison belongs after the loop over files, when every record has been counted.

File lookups depend on the names the target chooses. Looking up a file's own name must give back its own position, which is safe to demand because the names in each list differ even when letter case is ignored. The profile lookup is more interesting: 58.npc and 058.npc both stand for profile 58, and the index promises that the three-digit form wins. For every script with a profile I require some script of that same profile, and for a seven-character name I require exactly that script.

With both of those files in the folder, 058.npc sorts first, so it probably has position 0 and 58.npc position 1. If NpcFileOfProfile(58) answered 1, the present lines would finish without complaint, because they never ask. The new lines abort while looking at 058.npc. If it answers 0, both scripts pass: 58.npc only needs an answer with the same profile, and 058.npc gets itself.

The way the input is cut into files stays untouched, so saved inputs keep their meaning and simply face more questions. The code and file checks sit in two helpers in the unnamed namespace, which keeps the entry function readable, while the record checks reuse the loop that is already there. The comparison std::greater_equal needs the functional header. These expectations rest on what the index declares about itself, so a replay of any saved inputs should confirm them before a long run.

@@ -1,9 +1,11 @@
 // The mod index and its checks on a folder made from any bytes: a few scripts (either layout,
 // names with and without numbers, meanwhile and bartender numbers) and dialogue files, cut from
-// the input. Every answer must name records that exist, and every chain must agree both ways.
+// the input. Every answer must name records that exist, every chain must agree both ways, and
+// the lookups by code, record, file name and profile must agree with the lists they lead into.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,40 @@
 constexpr const char* kNpcNames[] = {"057.npc", "075.NPC", "135.npc", "161.npc", "181.npc",
                                      "152.npc", "000.npc", "A2.NPC", "58.npc", "058.npc"};
 constexpr const char* kEdtNames[] = {"057.EDT", "075.edt", "135.EDT", "151.EDT", "A2.EDT", "D_057.EDT", "058.EDT"};
+
+// The codes of a subject come in increasing order, each once, and their lists together hold as
+// many occurrences as the index has for the subject, each under its own code.
+void CheckCodeLookups(const ModIndex& index, Subject subject) {
+  const auto codes = index.Codes(subject);
+  FUZZ_CHECK(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>{}) == codes.end());
+  std::size_t found = 0;
+  for (const int code : codes) {
+    const auto ofCode = index.Of(subject, code);
+    FUZZ_CHECK(!ofCode.empty());
+    for (const Occurrence* o : ofCode) FUZZ_CHECK(o->subject == subject && o->code == code);
+    found += ofCode.size();
+  }
+  const auto& all = index.Occurrences();
+  const auto expected =
+      std::count_if(all.begin(), all.end(), [subject](const Occurrence& o) { return o.subject == subject; });
+  FUZZ_CHECK(found == static_cast<std::size_t>(expected));
+}
+
+// Every file is found under its own name, and a profile leads to a script of that profile: the
+// one named with three digits when there is one ("058.npc" before "58.npc").
+void CheckFileLookups(const ModIndex& index) {
+  for (std::size_t f = 0; f < index.NpcFiles().size(); ++f) {
+    const NpcFileEntry& file = index.NpcFiles()[f];
+    FUZZ_CHECK(index.NpcFileByName(file.name) == f);
+    if (!file.profile) continue;
+    const auto script = index.NpcFileOfProfile(*file.profile);
+    FUZZ_CHECK(script && index.NpcFiles()[*script].profile == file.profile);
+    if (file.name.size() == 7) FUZZ_CHECK(*script == f);
+  }
+  for (std::size_t d = 0; d < index.DialogueFiles().size(); ++d) {
+    FUZZ_CHECK(index.DialogueFileByName(index.DialogueFiles()[d].name) == d);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +84,14 @@
   static const zelkor::semantics::CodeListFolder lists("/nonexistent-zelkor-lists",
                                                        zelkor::semantics::ListPresence::Snapshot);
   const ModIndex index = ModIndex::FromFiles("fuzz", std::move(files), lists);
+  CheckFileLookups(index);
 
   for (const Occurrence& o : index.Occurrences()) {
     FUZZ_CHECK(index.Record(o.at) != nullptr);
     FUZZ_CHECK(!index.NpcFiles()[o.at.file].IsEmptyRecord(o.at.record));
     FUZZ_CHECK(!o.description.empty());
   }
+  for (const Subject subject : {Subject::Fact, Subject::Quest, Subject::Item}) CheckCodeLookups(index, subject);
   for (const ChainLink& link : index.Chains()) {
     FUZZ_CHECK(index.ChainFrom(link.from) == &link);
     for (const RecordRef& t : link.targets) {
@@ -62,15 +100,28 @@
       FUZZ_CHECK(std::find(into.begin(), into.end(), &link) != into.end());
     }
   }
+  std::size_t held = 0;  // occurrences found by asking record by record
   for (std::size_t f = 0; f < index.NpcFiles().size(); ++f) {
     for (int r = 1; r <= index.NpcFiles()[f].RecordCount(); ++r) {
-      for (const SpokenPhrase& p : index.PhrasesSaid(RecordRef{f, r})) FUZZ_CHECK(p.number >= 0 && p.number < 255);
-      for (const Occurrence& o : index.ChainOccurrences(RecordRef{f, r})) FUZZ_CHECK(index.Record(o.at) != nullptr);
+      const RecordRef ref{f, r};
+      for (const SpokenPhrase& p : index.PhrasesSaid(ref)) FUZZ_CHECK(p.number >= 0 && p.number < 255);
+      for (const Occurrence& o : index.ChainOccurrences(ref)) FUZZ_CHECK(index.Record(o.at) != nullptr);
+      const ChainLink* own = index.ChainFrom(ref);
+      FUZZ_CHECK(own == nullptr || own->from == ref);
+      for (const ChainLink* link : index.ChainsInto(ref)) {
+        FUZZ_CHECK(std::find(link->targets.begin(), link->targets.end(), ref) != link->targets.end());
+      }
+      const auto atRecord = index.At(ref);
+      for (const Occurrence* o : atRecord) FUZZ_CHECK(o->at == ref);
+      FUZZ_CHECK(std::is_sorted(atRecord.begin(), atRecord.end(),
+                                [](auto* a, auto* b) { return a->fieldStart < b->fieldStart; }));
+      held += atRecord.size();
     }
     const ChainGraph graph = BuildChainGraph(index, f);
     for (const GraphEdge& e : graph.edges) FUZZ_CHECK(e.from < graph.nodes.size() && e.to < graph.nodes.size());
     FUZZ_CHECK(ChainGraphDot(graph, index).rfind("digraph chains {", 0) == 0);
   }
+  FUZZ_CHECK(held == index.Occurrences().size());
   const auto findings = CheckIndex(index, lists);
   for (const Finding& f : findings) {
     FUZZ_CHECK(!f.message.empty());
